ReadNeighbourTable can return part of the neighbour table as if it were all of it. This happens when the kernel closes the dump with a failure, marks it as interrupted by a change, or sends a datagram that is longer than the buffer, empty, or holds a message that does not fit. A failed or unreadable dump should raise ENeighbourTableException, also from ParseNeighbourMessages when the closing message reports a failure. An interrupted dump should be repeated a few times, then accepted. Long datagrams should arrive whole, for TNeighbourEvents too, because a scan misses machines otherwise.

ReadNeighbourTable sends one RTM_GETNEIGH request and receives datagrams until ParseNeighbourMessages returns true. Its result is a plain QList, so the caller has to assume that a returned table is complete. NetworkScan.cpp does this when it assigns the result to its own table. Several ways out of the present loop do not justify that assumption.

The first is the closing message. ParseNeighbourMessages returns true as soon as it meets NLMSG_DONE and does not look at the payload. In a netlink dump this payload is an int with the result of the dump, and a negative errno there means that the kernel gave up on the way. NLMSG_ERROR is already turned into an exception, so the same kind of failure is reported or hidden depending on which message carries it.

An example shows the difference. A datagram holds two RTM_NEWNEIGH messages and then an NLMSG_DONE with nlmsg_len 20 and the status -12, which is ENOMEM on Linux. At present the parser appends both entries and returns true, and the caller gets a table of two. With the status read, the parser appends the same two entries and then raises ENeighbourTableException with the existing text and the strerror message for 12. A status of 0, or a closing message of 16 bytes without a payload, still ends the dump normally.

The second is the flag NLM_F_DUMP_INTR. Netlink uses it to say that the data changed while the dump was being written, so entries may be missing or appear twice. The present code does not read nlmsg_flags at all. Whether each kernel version sets this flag for neighbour dumps still has to be checked, but the test costs one comparison per message and changes nothing where the flag is absent.

An interrupted dump is not a failure, so the natural answer is to ask again. The repeats need a limit, because during a scan the neighbour table changes all the time. I choose four dumps in total. If the fourth is interrupted as well, I return its entries instead of raising. Each entry in it is still something the kernel said, and a scan is probably better served by a table with a possible gap than by no table at all. Each attempt starts with an empty list, so the entries of an abandoned dump do not mix with the next one.

The third is the fixed buffer of 32768 bytes. The recvfrom call passes no flags and gets back at most the size of the buffer, so the tail of a longer datagram disappears without a sign. In the dump, MessageFits then rejects the message that was cut, the parser returns false, and the loop waits for the next datagram. If the closing message was in the lost tail, the loop has nothing left to wait for. TNeighbourEvents::Read uses the same fixed buffer, and there the loss does not set FOverflow either.

Take a datagram of 40000 bytes. Today 32768 bytes are copied and 7232 are dropped. I want to ask for the length first, using recv with MSG_PEEK and MSG_TRUNC and a size of 0. This returns 40000 and leaves the datagram queued. The buffer is a vector of nlmsghdr, 16 bytes each, so it grows to 2501 elements or 40016 bytes, and the real receive then copies all 40000 bytes. Using nlmsghdr as the element type also keeps the alignment that the parser requires.

I considered detecting the cut only after the receive. The dump would then have to start again with a larger buffer, and the events would have to report an overflow for data that was still in the queue a moment earlier. Peeking costs a second system call per datagram, but nothing is lost and neither caller needs a special case. A larger fixed buffer would only move the limit.

The dump loop and the events loop repeat the same receive code: the retry on EINTR, the sender check and the buffer. Since both need the peek, I put all of this into one small class, TDatagram, whose Receive returns 0 or the errno. The different reactions stay with the callers. The dump raises for any error, while Read sets FOverflow on ENOBUFS and goes on, and returns what it has on another errno. The events loop also gets the slightly stricter sender check of the dump, which tests the address length and nl_family besides nl_pid. A datagram from the kernel passes both versions.

Two smaller exits go as well. A received length of 0 currently returns the table at once, even before the sender is checked. On a datagram socket, 0 means an empty datagram and not the end of the stream, so the loop should simply go on. The other case is a message that does not fit into a datagram that was received whole. Nothing behind such a message can be located any more, so the dump raises with EPROTO instead of skipping the rest of that datagram.

ParseNeighbourMessages has a bool result that is declared in the header, and the fuzz target calls it with arbitrary bytes. Its signature therefore has to stay. The loop moves into an internal function that returns a TDumpPart with Done, Interrupted and Broken, and ParseNeighbourMessages returns its Done. For a message that does not fit it still returns false and does not raise. Its one visible difference is the exception for a negative status in the closing message. The fuzz target probably copes with this, because NLMSG_ERROR already raises the same type.

The conversion of a kernel status to an errno now has two users. The present expression accepts values between -4095 and -1 and maps everything else to EPROTO, which also avoids negating INT_MIN. I move it into a function unchanged, so that NLMSG_ERROR keeps its exact results. For NLMSG_DONE I raise only when the status is negative, because a positive number there does not describe a failure.

The order of the checks in the dump loop matters. Interrupted has to be collected over all datagrams, because the flag may stand on a single message early in the dump and be absent from the closing one. I also read an interrupted dump to its end before deciding, so that the last attempt is a full pass and not a fragment. Done and Broken cannot both be set by one datagram, since the parser returns at whichever comes first.

Tests can pin down most of this through ParseNeighbourMessages with hand-built buffers: a closing message without payload, one with status 0, one with -12 that raises after the earlier entries were appended, and one with INT_MIN that gives the EPROTO text. A message carrying NLM_F_DUMP_INTR should still yield its entry, and a message that does not fit should still return false. The repeated dump and the growing buffer depend on the kernel, so they are harder to provoke. The existing checks on TNeighbourEvents, which expect an empty second read and no overflow, should still hold because an empty queue still ends in EAGAIN.

@@ -2,8 +2,9 @@
  * Reads the kernel's neighbour table over rtnetlink, either as one full dump or as a stream of
  * changes. Both ways end in the same entry reader, which turns one message into a TNeighbour and
  * appends it if it has an address. For a dump, the message parser reports whether the end has been
- * reached, and the reader takes datagrams until it has. Failures to open, ask for or receive a
- * dump are thrown. Outside Linux the table is empty and waiting for changes just sleeps.
+ * reached, and the reader takes datagrams until it has. A dump that the kernel marks as
+ * interrupted is asked for again, a few times at most. Failures to open, ask for, receive or
+ * finish a dump are thrown. Outside Linux the table is empty and waiting for changes just sleeps.
  */
 #include "platform/net/Neighbours.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -110,6 +112,10 @@
 
 namespace {
 
+// How many dumps are asked for while the kernel marks them as interrupted. The last one is taken
+// as it is: where the table never rests, one with a gap serves better than none.
+constexpr int DumpAttempts = 4;
+
 class TNetlinkSocket
 {
 public:
@@ -127,10 +133,59 @@
     int FFd;
 };
 
+// One datagram from the kernel, in a buffer that grows with the longest one, so that none is cut.
+class TDatagram
+{
+public:
+    TDatagram() : FBuffer(32768 / sizeof(nlmsghdr)) {}
+
+    // Takes the kernel's next datagram from aFd. Gives 0, or the errno of a receive that failed.
+    int Receive(int aFd)
+    {
+        for (;;) {
+            // MSG_TRUNC gives the datagram's own length, however little is copied, and MSG_PEEK
+            // leaves it queued for the real receive.
+            const ssize_t announced = ::recv(aFd, FBuffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+            if (announced > ssize_t(Capacity()))
+                FBuffer.resize(size_t(announced) / sizeof(nlmsghdr) + 1);
+            sockaddr_nl from{};
+            socklen_t fromLength = sizeof from;
+            const ssize_t received = announced < 0 ? announced
+                                                   : ::recvfrom(aFd, FBuffer.data(), Capacity(), 0,
+                                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (received < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // Only the kernel speaks for the table; another process may send to
+            // our port too.
+            if (fromLength < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)
+                continue;
+            FLength = qsizetype(received);
+            return 0;
+        }
+    }
+    const char* Data() const { return reinterpret_cast<const char*>(FBuffer.data()); }
+    qsizetype Length() const { return FLength; }
+
+private:
+    size_t Capacity() const { return FBuffer.size() * sizeof(nlmsghdr); }
+
+    std::vector<nlmsghdr> FBuffer; // headers, not bytes, for their alignment
+    qsizetype FLength = 0;
+};
+
 [[noreturn]] void RaiseNetlinkError(int aError)
 {
     throw ENeighbourTableException(
         QStringLiteral("The neighbour table could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(aError))));
+}
+
+// The kernel reports a failure as a negative errno; anything else (INT_MIN included) is no errno.
+int KernelErrno(int aStatus)
+{
+    return aStatus < 0 && aStatus > -4096 ? -aStatus : EPROTO;
 }
 
 void ReadEntry(const nlmsghdr* aHeader, QList<TNeighbour>& aTable)
@@ -186,29 +241,47 @@
            aHeader->nlmsg_len <= quint64(aLength);
 }
 
-} // namespace
-
-// Takes one datagram, whose start must be aligned for nlmsghdr. True means the dump is over, false
-// that another datagram is needed; entries read up to then stay in aTable either way, and also
-// when an error message throws.
-bool ParseNeighbourMessages(const char* aData, qsizetype aLength, QList<TNeighbour>& aTable)
-{
+// What one datagram of a dump told besides its entries.
+struct TDumpPart
+{
+    bool Done = false;        // the dump is over
+    bool Interrupted = false; // the table changed while the kernel wrote the dump
+    bool Broken = false;      // a message did not fit, so the rest was not read
+};
+
+// Takes one datagram, whose start must be aligned for nlmsghdr. Entries read up to its end stay in
+// aTable whatever the result, and also when a failure told by the kernel throws.
+TDumpPart ReadDumpPart(const char* aData, qsizetype aLength, QList<TNeighbour>& aTable)
+{
+    TDumpPart part;
     qsizetype offset = 0;
     while (offset < aLength) {
         const auto* header = reinterpret_cast<const nlmsghdr*>(aData + offset);
         const qsizetype left = aLength - offset;
-        if (!MessageFits(header, left))
-            return false;
-        if (header->nlmsg_type == NLMSG_DONE)
-            return true;
+        if (!MessageFits(header, left)) {
+            part.Broken = true;
+            return part;
+        }
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            part.Interrupted = true;
+        if (header->nlmsg_type == NLMSG_DONE) {
+            // The payload is the result of the dump: negative when the kernel gave up on the way.
+            int status = 0;
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+            if (status < 0)
+                RaiseNetlinkError(KernelErrno(status));
+            part.Done = true;
+            return part;
+        }
         if (header->nlmsg_type == NLMSG_ERROR) {
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                 RaiseNetlinkError(EPROTO);
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            if (error->error == 0)
-                return true;
-            // A negative errno; anything else (INT_MIN included) is no errno.
-            RaiseNetlinkError(error->error < 0 && error->error > -4096 ? -error->error : EPROTO);
+            if (error->error != 0)
+                RaiseNetlinkError(KernelErrno(error->error));
+            part.Done = true;
+            return part;
         }
         if (header->nlmsg_type == RTM_NEWNEIGH)
             ReadEntry(header, aTable);
@@ -216,10 +289,12 @@
         // the last one this may exceed aLength, which ends the loop too.
         offset += qsizetype(NLMSG_ALIGN(header->nlmsg_len));
     }
-    return false;
-}
-
-QList<TNeighbour> ReadNeighbourTable()
+    return part;
+}
+
+// Asks for one dump and appends its entries until the kernel ends it. False means that the table
+// changed meanwhile, so entries may be missing or listed twice.
+bool ReadDump(QList<TNeighbour>& aTable)
 {
     const TNetlinkSocket socket;
     if (socket.Fd() < 0)
@@ -240,25 +315,38 @@
                  sizeof kernel) < 0)
         RaiseNetlinkError(errno);
 
-    QList<TNeighbour> table;
-    alignas(nlmsghdr) char buffer[32768];
+    TDatagram datagram;
+    bool consistent = true;
     for (;;) {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received =
-            ::recvfrom(socket.Fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseNetlinkError(errno);
-        }
-        if (received == 0)
-            return table;
-        // Only the kernel speaks for the table; another process may send to
-        // our port too.
-        if (fromLength < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)
-            continue;
-        if (ParseNeighbourMessages(buffer, qsizetype(received), table))
+        const int error = datagram.Receive(socket.Fd());
+        if (error != 0)
+            RaiseNetlinkError(error);
+        const TDumpPart part = ReadDumpPart(datagram.Data(), datagram.Length(), aTable);
+        // The mark may stand on any message, so it is kept until the end.
+        if (part.Interrupted)
+            consistent = false;
+        if (part.Done)
+            return consistent;
+        // Entries behind a message that does not fit cannot be found any more.
+        if (part.Broken)
+            RaiseNetlinkError(EPROTO);
+    }
+}
+
+} // namespace
+
+// True means the dump is over, false that another datagram is needed or a message did not fit.
+bool ParseNeighbourMessages(const char* aData, qsizetype aLength, QList<TNeighbour>& aTable)
+{
+    return ReadDumpPart(aData, aLength, aTable).Done;
+}
+
+QList<TNeighbour> ReadNeighbourTable()
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts empty, so an interrupted dump leaves nothing behind.
+        QList<TNeighbour> table;
+        if (ReadDump(table) || attempt == DumpAttempts)
             return table;
     }
 }
@@ -307,30 +395,21 @@
     // Waits only for the first message. A timeout or an interrupted wait gives an empty list.
     if (::poll(&waiting, 1, qMax(0, aTimeoutMs)) <= 0)
         return changed;
-    alignas(nlmsghdr) char buffer[32768];
+    TDatagram datagram;
     for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t received =
-            ::recvfrom(FFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == ENOBUFS) {
-                // The kernel dropped changes because the buffer was full. Receiving the error
-                // clears it, so the next call goes on with what is still queued.
-                FOverflow = true;
-                continue;
-            }
+        const int error = datagram.Receive(FFd);
+        if (error == ENOBUFS) {
+            // The kernel dropped changes because the buffer was full. Receiving the error
+            // clears it, so the next call goes on with what is still queued.
+            FOverflow = true;
+            continue;
+        }
+        if (error != 0)
             return changed; // EAGAIN: all news read
-        }
-        // Only the kernel speaks for the table; another process could send here.
-        if (sender.nl_pid != 0)
-            continue;
-        int length = int(received);
+        int length = int(datagram.Length());
         // One datagram can hold several messages. Removals are passed over, and a neighbour that
         // changed twice is listed twice, in order of arrival.
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); MessageFits(header, length);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(datagram.Data()); MessageFits(header, length);
              header = NLMSG_NEXT(header, length))
             if (header->nlmsg_type == RTM_NEWNEIGH)
                 ReadEntry(header, changed);
